The page item tests accept results that break the rules they describe. The page number test counts the printed texts but never compares them, so a sheet that prints the wrong number still passes. The overlay test would also pass if the CSV were looked up in the program folder instead of the data folder. It asks for layout pages that the test layout does not have, and it skips page 3, the end of the 2-4 range. Make these tests fail in such cases, and check fixed fields at the layout's last page and just past it. The program's behaviour must not change.

The weakness is in what the tests let through, not in the page item code. In the page number test, the loop stores the result of `printed(0, c.sheet)` and then compares only its size with 1 or 0. The value itself is compared only through `LookupTextVars`, which reads the 頁 variable and not the paper. If the variable were right but the sheet showed another number, both expectations would still hold.

Take the case with `FirstPageNo` 5 and sheet 1. The variable must be "- 5 -", and that is checked. If the surface received "-4-", the present size check would see one text and pass. With the list compared, the expected value is a list holding "-5-", so "-4-" fails. For first page 0 and sheet 1 the expected list is empty, which keeps the present demand that a blank number prints nothing.

The expected printed text cannot be the variable's text as it stands. The recorded texts leave out blanks, and the fixture describes its page numbers as "-1-" for that reason. I therefore derive the expected text from the same table column by removing the spaces. A second column with the printed form would also work, but then each row would state one number twice and the two could drift apart. Comparing whole lists also covers the old size check, so no check is lost.

The table also deserves a few more rows around the point where the number becomes visible. A first number of -3 is tried only with sheet 1, far below the limit. Sheet 4 gives -3 + 4 - 1 = 0, which must still be blank, and sheet 5 gives 1, which must print. I also want one number of two digits, so 9 and sheet 2 give 10. These rows follow directly from the formula in the comment above the test.

The second weakness is the folder. `SetUp` sets `DataFolder` to `tp.folder()`, but `TestProgram` hands that same temporary folder to the program as its program folder. A lookup of the overlay file in the wrong one of the two would therefore find 重ね.csv and satisfy every overlay case. The declaration of `PrintPageOverlay` says that the file lies in the data folder, so the two must differ for the test to show it.

I prefer a subfolder of the temporary folder to a second `QTemporaryDir`. It disappears together with the first one and needs no extra member to keep alive. A small helper gives its path with a trailing slash, as `tp.folder()` has today, so `DataFolder` keeps the same form. The folder has to exist before the CSV is written, so `SetUp` creates it with `QDir` and asserts success. I leave out a decoy file in the program folder, because a lookup there now finds nothing and the expected overlay texts would be missing.

The third weakness is the set of layout pages. `SetUp` adds four pages, yet the overlay cases ask for layout pages 4 and 6. With four pages, index 4 is the empty page kept after the last one, and index 6 is past the stored pages altogether. The overlay rules depend on the page number, so the cases can pass all the same, but they do not describe pages that a user could print. Eight pages give each case a real layout page, with one more page after page number 7.

The cases also leave out the page where the range ends. [頁指定]2-4,7 covers layout pages 1, 2, 3 and 6, but page 3 has no case. An implementation that stopped the range before its upper end would drop 指定Ｂ there and still pass. With the new case, layout page 3 must give 全頁Ａ, 指定Ｂ, 全頁Ｃ and 普通. Layout pages 5 and 7 stand on either side of the single number 7, and both must be without 指定Ｂ. That also catches a list misread as one range from 2 to 7. For the missing file I ask for each of the eight pages instead of page 0 alone, since the expectation is the same on all of them.

For the fixed fields, -1 and 99 are far from the interesting edge. I set `KoteiInsatsu[4]` on the last page as well and expect 県協会 there. I then ask for the next two indexes, which are the trailing empty page and the first index past the stored pages. Both must give 大会 alone. Deriving the last index from `PageCount` keeps these checks at the edge if the number of pages in `SetUp` changes again.

What has to hold afterwards is that the existing expectations remain and the new ones follow from the documented rules. Page 2 and its continuation sheet still expect 大会 and 県協会, and 99 is still outside a layout of eight pages. The comments on `SetUp` and on the pages outside the layout need to follow the new values. The new include of `QDir` adds no dependency, because the tests already rely on Qt's core classes.

@@ -1,4 +1,6 @@
 // The page phrases of a sheet and the page overlay file.
+
+#include <QDir>
 
 #include "PrintRunFixture.h"
 #include "app/PageItems.h"
@@ -10,12 +12,16 @@
 
 class PageItemsTest : public PrintRunFixture {
  protected:
-  // DataFolder points at the temporary folder so that the overlay CSV written there is found.
-  // OpenPrint runs once here, before any page items are printed.
+  // A folder apart from the program folder, so that an overlay CSV written here is not found by
+  // a lookup in the program folder.
+  QString dataFolder() const { return tp.folder() + "data/"; }
+  // The layout has eight pages: every page the overlay cases name, and one after the last page
+  // number of the overlay file. OpenPrint runs once here, before any page items are printed.
   void SetUp() override {
     PrintRunFixture::SetUp();
-    program().taikai.DataFolder = tp.folder();
-    for (int p = 0; p < 4; ++p) addPage();
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    program().taikai.DataFolder = dataFolder();
+    for (int p = 0; p < 8; ++p) addPage();
     program().device.OpenPrint(program());
   }
   // The texts printed for one sheet, page numbers included.
@@ -36,24 +42,38 @@
   struct Case {
     int first, sheet;
     const char* text;
-  } cases[] = {{1, 1, "- 1 -"}, {1, 3, "- 3 -"}, {5, 1, "- 5 -"}, {0, 1, ""}, {0, 2, "- 1 -"}, {-3, 1, ""}};
+  } cases[] = {
+      {1, 1, "- 1 -"}, {1, 3, "- 3 -"}, {5, 1, "- 5 -"}, {9, 2, "- 10 -"},
+      {0, 1, ""},      {0, 2, "- 1 -"}, {-3, 1, ""},     {-3, 4, ""},
+      {-3, 5, "- 1 -"},
+  };
   for (const Case& c : cases) {
     program().bunshou.FirstPageNo = c.first;
-    const QStringList texts = printed(0, c.sheet);
-    EXPECT_EQ(LookupTextVars(program().textVars, "頁"), QString::fromUtf8(c.text)) << c.first << " " << c.sheet;
-    EXPECT_EQ(texts.size(), c.text[0] ? 1 : 0) << c.first << " " << c.sheet;
+    const QString value = QString::fromUtf8(c.text);
+    // The recorded texts leave out blanks: "- 1 -" is read back as "-1-".
+    QString onPaper = value;
+    onPaper.remove(' ');
+    QStringList want;
+    if (!onPaper.isEmpty()) want << onPaper;
+    EXPECT_EQ(printed(0, c.sheet), want) << c.first << " " << c.sheet;
+    EXPECT_EQ(LookupTextVars(program().textVars, "頁"), value) << c.first << " " << c.sheet;
   }
 }
 
 // Item 13, the page number, is turned off. Item 0 prints on every layout page. Item 4 prints only
 // where that page's KoteiInsatsu[4] is set, whatever the sheet number. Pages outside the layout
-// (-1 and 99) get only the items for all pages.
+// (-1, 99 and the two indexes after the last page) get only the items for all pages.
 TEST_F(PageItemsTest, FieldsForAllPagesOrForOneLayoutPage) {
   program().bunshou.BunshouItemOn[13] = false;
   program().bunshou.BunshouItems[4].Text = "県協会";
   program().bunshou.BunshouItemOn[0] = true;
   program().bunshou.BunshouItems[0].Text = "大会";
+  const int last = layout().PageCount - 1;
   layout().Pages[2].KoteiInsatsu[4] = true;
+  layout().Pages[static_cast<size_t>(last)].KoteiInsatsu[4] = true;
+  EXPECT_EQ(printed(last, 1), QStringList({"大会", "県協会"}));
+  EXPECT_EQ(printed(last + 1, 1), QStringList({"大会"}));  // the empty page after the last one
+  EXPECT_EQ(printed(last + 2, 1), QStringList({"大会"}));  // past the stored pages
   EXPECT_EQ(printed(2, 1), QStringList({"大会", "県協会"}));
   EXPECT_EQ(printed(2, 7), QStringList({"大会", "県協会"}));  // a continuation sheet too
   EXPECT_EQ(printed(1, 2), QStringList({"大会"}));
@@ -65,8 +85,9 @@
 // lines that follow to 1-based page numbers: 2-4,7 covers layout pages 1, 2, 3 and 6. A second
 // [頁指定] replaces the first, so 五頁Ｄ prints on layout page 4 only. [頁解除] returns to every page.
 // Short or non-numeric lines are skipped. A [頁指定] with no valid number leaves 無効Ｅ printed nowhere.
+// Each of the eight layout pages has a case, so both ends of 2-4 and both neighbours of 7 are asked for.
 TEST_F(PageItemsTest, OverlayItemsByLayoutPage) {
-  ASSERT_TRUE(platform::writeTextLines(tp.folder() + "重ね.csv",
+  ASSERT_TRUE(platform::writeTextLines(dataFolder() + "重ね.csv",
                                        {"10,20,5,5,5,0,全頁Ａ", "[頁指定]2-4,7", "10,30,5,5,5,0,指定Ｂ",
                                         "[頁解除]", "10,40,5,5,5,0,全頁Ｃ", "[頁指定]3", "[頁指定]5",
                                         "10,50,5,5,5,0,五頁Ｄ", "short,line", "", "x,1,2,3,4,5,非数値",
@@ -84,13 +105,17 @@
       {0, {"全頁Ａ", "全頁Ｃ", "普通"}},
       {1, {"全頁Ａ", "指定Ｂ", "全頁Ｃ", "普通"}},
       {2, {"全頁Ａ", "指定Ｂ", "全頁Ｃ", "普通"}},
+      {3, {"全頁Ａ", "指定Ｂ", "全頁Ｃ", "普通"}},
       {4, {"全頁Ａ", "全頁Ｃ", "五頁Ｄ", "普通"}},
+      {5, {"全頁Ａ", "全頁Ｃ", "普通"}},
       {6, {"全頁Ａ", "指定Ｂ", "全頁Ｃ", "普通"}},
+      {7, {"全頁Ａ", "全頁Ｃ", "普通"}},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.layoutPage, 1), c.want) << c.layoutPage;
-  // Once item 5 names a file that does not exist, only the ordinary item 6 prints.
+  // Once item 5 names a file that does not exist, only the ordinary item 6 prints on each page.
   b.BunshouItems[5].Text = "無い.csv";
-  EXPECT_EQ(printed(0, 1), QStringList({"普通"}));
+  for (int p = 0; p < layout().PageCount; ++p)
+    EXPECT_EQ(printed(p, 1), QStringList({"普通"})) << p;
 }
 
 }  // namespace
